A slot is meant to use its oldest stored item first, but no inventory test checks which item a use takes, so a wrong order would go unnoticed. Cover the order with several items stored, for both the button and the input action.

InventorySlot documents its items as stored oldest first, and its button as using the oldest one. The check that closes the input action test reads only StoredCount, which is 0 after a press on an empty slot. A count cannot tell items apart: a slot holding three items reports 2 after one use, whichever item went. Health is probably no better as a witness, because every item that Field makes comes from the same healthTemplate and should heal by the same amount.

So I need to ask each item whether it was used. Collectable documents that an item made outside any pool is destroyed when used, and Field creates its items through Loot, which instantiates the template directly and sets no loot pool index. IsDestroyRequested on the item's game object therefore answers the question. I put it in a small fixture helper next to Field and Hurt, so that the checks read as statements about use. I prefer this to a recording Collectable subclass, which would replace the real effect and need its own setup.

The timing matters. Destruction is deferred to the end of the frame, so the pointers stay readable only while no frame runs. The test stores items with AddItem, which needs no flight, and never steps time. Three items fit the stack size of 3 that the fixture sets for healthKind.

With items 0, 1 and 2 stored in that order, the button must take 0, a Started press must take 1, and the button must then take 2. A slot that used the newest item would take 2 first and fail the first check. A slot that filled the gap by moving its last item to the front would pass the first use but take 2 on the second, which is why I store three items and not two. After each of the first two uses, the test also checks that the next item in line is still unused, and at the end that the slot is empty.

@@ -18,6 +18,9 @@
 protected:
     Health* Field(Vector2 at) { return Loot<Health>(healthTemplate, at); }
     void Hurt(float damage) { static_cast<IDamageable*>(player)->TakeDamage(damage, {}); }
+    // An item from Field belongs to no loot pool, so its use requests its destruction. The object
+    // lasts until the end of the frame; ask before the next frame runs.
+    static bool Used(const Health* item) { return item->GetGameObject()->IsDestroyRequested(); }
 };
 
 TEST_F(InventoryTest, AnItemFliesToItsSlotInHalfASecondAndWaitsThereInactive) {
@@ -192,6 +195,23 @@
     EXPECT_EQ(healthSlot->StoredCount(), 0);
 }
 
+// Three items, so that an order spoilt by the first removal shows at the second use.
+TEST_F(InventoryTest, TheOldestStoredItemIsUsedFirstByButtonAndByAction) {
+    Health* items[3] = {Field({9, 9}), Field({8, 8}), Field({7, 7})};
+    for (Health* item : items) healthSlot->AddItem(item);
+    healthSlot->UseItem();
+    EXPECT_TRUE(Used(items[0]));
+    EXPECT_FALSE(Used(items[1]));
+    engine::InputActionCallbackContext press;
+    press.phase = engine::InputActionPhase::Started;
+    healthSlot->UseItemByButton(press);
+    EXPECT_TRUE(Used(items[1]));
+    EXPECT_FALSE(Used(items[2]));
+    healthSlot->UseItem();
+    EXPECT_TRUE(Used(items[2]));
+    EXPECT_EQ(healthSlot->StoredCount(), 0);
+}
+
 // Here the match is by text and not by kind object: the item's object name is looked for in the
 // slot's kind text. Unlike the search for a flying item's slot, the first match wins.
 TEST_F(InventoryTest, AddItemStoresWithoutAFlightInTheFirstSlotWhoseKindNamesTheItem) {
